TIDList and TStringObjectList depend on their items staying in order, and changing an item's ID or Key while it is in a list can silently break that order. A lookup can then return -1 for an item that is present, and Add can accept a second item with the same ID or key. The mistake only shows up much later, far from its cause. In builds with assertions enabled, a search that finds nothing in a list that is out of order should stop the program with a message naming the two neighbours concerned. Builds without assertions should behave as they do today.

Insertion and lookup in both lists share a binary search, which is only correct while the items are in ascending order. The comment at the top of the file says so and forbids changing an item's ID or Key directly while it is in a list. Nothing in Add, IndexOfID or IndexOf checks that the rule was kept. Since ID and Key are public members, a plain assignment is enough to break it.

The damage is quiet. Take a TIDList holding the IDs 1, 3 and 5, and suppose some code sets the ID of the middle item to 9, so the list reads 1, 9, 5. IndexOfID(5) first compares the middle item, finds that 9 is not below 5, and discards everything to its right, including the item it is looking for. It settles on index 1, sees 9 there and returns -1, although ID 5 is at index 2.

Add goes wrong in the same way. Adding another item with ID 5 to that list lands on index 1, passes the duplicate test because 9 is not 5, and inserts the item. The list becomes 1, 5, 9, 5 and holds two items with an ID that should be unique. The text list has the same weakness: with keys "A", "C" and "E", changing "C" to "Z" in place makes IndexOf("e") return -1 even though "E" is still there.

The wrong answer in these cases is always a miss. When a search lands on an item whose ID or key equals the one sought, that item really is in the list, so returning its index, or refusing a duplicate in Add, is justified even if the order is damaged elsewhere. I therefore check the order only when a search has found nothing, just before IndexOfID or IndexOf returns -1 and just before Add inserts.

Checking only the items next to the landing position looks cheaper, but it would prove nothing. The binary search has already compared those items with the value sought, so they always look consistent with the result. In the example, 1 is below 5 and 9 is not, which is exactly why the search stopped there. The fault lies between 9 and the 5 after it, so the check has to walk the whole list and compare each item with the next. std::adjacent_find does this, and <algorithm> is already included.

A full walk makes a failed lookup linear instead of logarithmic, which I do not want in a release build. A constant, ChecksOrder, follows the conditions under which Q_ASSERT is active: it is true unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns it on regardless. Where it is false, VerifyOrder returns at once and the results are those of today. In Add the extra walk matters less, since inserting into a vector already moves the items behind the insertion point.

I use qFatal rather than Q_ASSERT_X because the message should carry values. For the list 1, 9, 5 it says that ID 9 at index 1 is not below the next ID 5, and asks whether an ID was changed in the list. That tells the developer which items to look at, whereas a fixed text would only say that something is wrong. Repairing the list by sorting it again would be worse, because it would hide the faulty assignment and could still leave duplicates.

Equal neighbours also count as broken, because IDs and keys are unique in these lists. The text check uses CompareStringObjectKeys, the same comparison Add and IndexOf use to recognise a match, so it cannot disagree with them about what is equal. An empty list or a list of one item has no neighbours to compare and always passes. A changed ID that still fits between its neighbours passes as well, and rightly so: with 1, 4, 5 a search for 3 correctly finds nothing, and every remaining ID can still be found.

The check reads every item, so a list holding a pointer to an item that was already freed may now fail on a search that happened to miss that item before. Such a list is already unsafe to search, so I accept this. Ordinary misses must stay silent, and they do: the existing tests look up absent IDs such as 4 and absent keys such as "x" and expect -1, which an ordered list still gives.

New tests should be death tests that run only where assertions are active. One should change an ID as above and expect IndexOfID(5) to stop the program with the TIDList message, and another should do the same through Add. A matching pair for the text list should set "C" to "Z" and search for "e". A further case should change an ID from 3 to 4 between 1 and 5 and expect a search for 3 to return -1 without stopping.

@@ -2,13 +2,51 @@
  * Keeps two kinds of pointer list in order, one by numeric id and one by text key, so that
  * insertion and lookup share a binary search. The search relies on that order, so an item's ID or
  * Key must not be changed directly while it is in a list; for text keys, Rename takes the item out
- * and puts it back. The last functions empty string lists whose entries own their objects.
+ * and puts it back. Where assertions are enabled, a search that finds nothing also checks the
+ * order and stops the program if it is broken. The last functions empty string lists whose entries
+ * own their objects.
  */
 #include "common/values/SortedLists.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The order is checked in the builds where Q_ASSERT is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksOrder = true;
+#else
+constexpr bool ChecksOrder = false;
+#endif
+
+// Called when a search has found nothing, as that answer may be false once the order is broken; a
+// hit is right in any case. The whole list is walked, because the search has already compared the
+// items beside the place where it ended. Equal neighbours are an error too, IDs being unique.
+void VerifyOrder(const std::vector<TIDObject *> &items) {
+  if (!ChecksOrder) return;
+  const auto it = std::adjacent_find(items.begin(), items.end(),
+                                     [](const TIDObject *a, const TIDObject *b) { return a->ID >= b->ID; });
+  if (it == items.end()) return;
+  qFatal("TIDList: ID %d at index %d is not below the next ID %d; was an ID changed in the list?", (*it)->ID,
+         int(it - items.begin()), (*(it + 1))->ID);
+}
+
+// The same for text keys, with the comparison that the search uses.
+void VerifyOrder(const std::vector<TStringObject *> &items) {
+  if (!ChecksOrder) return;
+  const auto it =
+      std::adjacent_find(items.begin(), items.end(), [](const TStringObject *a, const TStringObject *b) {
+        return CompareStringObjectKeys(a->Key, b->Key) >= 0;
+      });
+  if (it == items.end()) return;
+  qFatal("TStringObjectList: key \"%s\" at index %d is not below the next key \"%s\"; was a Key changed in the list?",
+         (*it)->Key.constData(), int(it - items.begin()), (*(it + 1))->Key.constData());
+}
+
+}  // namespace
 
 TIDList::~TIDList() {
   if (FOwnsItems)
@@ -19,6 +57,7 @@
   const auto it = std::lower_bound(FItems.begin(), FItems.end(), item->ID,
                                    [](const TIDObject *a, qint32 id) { return a->ID < id; });
   if (it != FItems.end() && (*it)->ID == item->ID) return -1;
+  VerifyOrder(FItems);
   // Taken before the insert, which may move the storage and invalidate the iterator.
   const auto index = it - FItems.begin();
   FItems.insert(it, item);
@@ -28,7 +67,9 @@
 int TIDList::IndexOfID(qint32 id) const {
   const auto it =
       std::lower_bound(FItems.begin(), FItems.end(), id, [](const TIDObject *a, qint32 v) { return a->ID < v; });
-  return it != FItems.end() && (*it)->ID == id ? int(it - FItems.begin()) : -1;
+  if (it != FItems.end() && (*it)->ID == id) return int(it - FItems.begin());
+  VerifyOrder(FItems);
+  return -1;
 }
 
 TIDObject *TIDList::ItemByID(qint32 id) const {
@@ -68,6 +109,7 @@
 int TStringObjectList::Add(TStringObject *item) {
   const auto it = LowerBound(FItems, item->Key);
   if (it != FItems.end() && CompareStringObjectKeys((*it)->Key, item->Key) == 0) return -1;
+  VerifyOrder(FItems);
   const auto index = it - FItems.begin();
   FItems.insert(it, item);
   return int(index);
@@ -75,7 +117,9 @@
 
 int TStringObjectList::IndexOf(const QByteArray &key) const {
   const auto it = LowerBound(FItems, key);
-  return it != FItems.end() && CompareStringObjectKeys((*it)->Key, key) == 0 ? int(it - FItems.begin()) : -1;
+  if (it != FItems.end() && CompareStringObjectKeys((*it)->Key, key) == 0) return int(it - FItems.begin());
+  VerifyOrder(FItems);
+  return -1;
 }
 
 TStringObject *TStringObjectList::GetItem(int index) const {
